The start-up heap tests fill blocks past the arena and blocks with a requested alignment, but never read them back. Two such blocks could overlap, or a later one could damage an earlier one's recorded size, and the tests would still pass. They should fail when a block in either group loses its bytes or its recorded size after its neighbours are filled.

PastTheArenaBlocksComeFromMaps makes 200 requests, fills each block with 0xA5 and checks only that it is not null, that it is aligned, and that at least one block lies outside the arena. Nothing reads the bytes again, and heap_block_size is never called there. AlignedBlocks does check the size, but before it writes 100 bytes of value 1 into the block, and it does not return to a block once the next one has been handed out. The comment beside the memset relies on the sanitizer build to see a write outside. That build probably misses an overlap of two blocks inside one map, because the memory there is all validly mapped.

An example shows the gap. Request 7 asks for 999 bytes and request 8 for 1332. Suppose the second block wrongly began at byte 992 of the first, the multiple of 16 just below its end. Today both are filled with 0xA5, so even a read-back would find nothing wrong. With a value of their own, the blocks hold 8 and 9, and a scan of the first one stops at byte 992 or earlier instead of reaching 999. So reading back is not enough by itself: the fill values must differ too. The same holds for the aligned blocks, which would get 1 to 7 instead of sharing the value 1.

I take the request index plus one as the fill in the first test. That gives 1 to 200, which fits an unsigned char without repeats and avoids zero, the value fresh mapped memory has anyway. Both tests need the same check after their loops, so each records the pointer, size and fill of its blocks and passes them to one helper. The check has to wait until all the blocks are filled, since a check inside the loop would miss damage done by a later request. The helper also compares heap_block_size with the requested size, because a neighbour's write could spoil the record while leaving the bytes intact.

Every seventh request is for 66536 bytes, which makes 28 large blocks and well over a million bytes to read. I would rather not run a gtest assertion on each byte. The helper counts matching bytes in a plain loop and makes one comparison per block, so a failure still gives the offset of the first wrong byte, and the fill value identifies the block.

These expectations follow from the heap's contract: blocks are never reused, and heap_block_size returns the size that was asked for. The existing null, alignment and arena checks stay, as does the size check made right after an aligned allocation. The arena is shared between tests, so the new checks must not depend on which blocks land in it; they treat arena and mapped blocks alike.

@@ -40,10 +40,30 @@
   heap_release(blocks[0]);
 }
 
+// A block, the size it was asked for, and the value all its bytes were set to.
+struct FilledBlock {
+  unsigned char *p;
+  size_t size;
+  unsigned char fill;
+};
+
+// Called once all the blocks are filled: none may have lost its bytes or its recorded size to
+// another.
+void expect_untouched(const std::vector<FilledBlock> &blocks) {
+  for (const FilledBlock &b : blocks) {
+    EXPECT_EQ(heap_block_size(b.p), b.size) << "filled with " << (int)b.fill;
+    // One comparison per block, not per byte: some blocks are large.
+    size_t same = 0;
+    while (same < b.size && b.p[same] == b.fill) same++;
+    EXPECT_EQ(same, b.size) << "filled with " << (int)b.fill;
+  }
+}
+
 TEST(StartHeap, PastTheArenaBlocksComeFromMaps) {
   // Fill the arena, then go on well past it with blocks of every size,
   // some larger than one map.
   bool beyond = false;
+  std::vector<FilledBlock> blocks;
   for (int i = 0; i < 200; i++) {
     // Every seventh request is for 66536 bytes, more than the least map of 65536, so its map has
     // to be rounded up to 131072. The others run from 333 to 1665 bytes.
@@ -51,9 +71,13 @@
     unsigned char *p = (unsigned char *)heap_allocate(size);
     ASSERT_NE(p, nullptr) << i;
     ASSERT_TRUE(aligned(p, HEAP_ALIGNMENT));
-    memset(p, 0xA5, size);  // the sanitizer build sees any write outside
+    // 1 to 200: no two blocks share a value, and none has the zero of fresh memory.
+    unsigned char fill = (unsigned char)(i + 1);
+    memset(p, fill, size);  // the sanitizer build sees any write outside
+    blocks.push_back({p, size, fill});
     if (!heap_in_arena(p)) beyond = true;
   }
+  expect_untouched(blocks);
   EXPECT_TRUE(beyond);
 }
 
@@ -76,13 +100,17 @@
 TEST(StartHeap, AlignedBlocks) {
   // Alignments below 16 are raised to 16; larger ones take extra space so that the start can be
   // moved up.
+  std::vector<FilledBlock> blocks;
   for (size_t alignment : {1, 2, 8, 16, 32, 64, 4096}) {
-    void *p = heap_allocate_aligned(alignment, 100);
+    unsigned char *p = (unsigned char *)heap_allocate_aligned(alignment, 100);
     ASSERT_NE(p, nullptr) << alignment;
     EXPECT_TRUE(aligned(p, alignment < (size_t)HEAP_ALIGNMENT ? (size_t)HEAP_ALIGNMENT : alignment)) << alignment;
     EXPECT_EQ(heap_block_size(p), 100u);
-    memset(p, 1, 100);
+    unsigned char fill = (unsigned char)(blocks.size() + 1);
+    memset(p, fill, 100);
+    blocks.push_back({p, 100, fill});
   }
+  expect_untouched(blocks);
   // 24 shares bit 16 with 23, so it is no power of two; 0 is refused by a test of its own.
   for (size_t alignment : {0, 3, 24, 100}) {
     errno = 0;
